The SVD tests only run the full set of factor checks on random matrices whose entries lie between -10 and 10. A decomposition of a matrix with dependent columns, a single column, or extremely large or small entries could go wrong unnoticed, and the hand-made 3 x 2 case never looks at U. Please hold those inputs to the same standard: the factors rebuild the input, the vectors that matter are orthonormal, and the singular values are non-negative and agree with Eigen. The least-squares solver should also be shown to cope with very large and very small systems.

The strongest checks of the decomposition sit in the body of the loop over random shapes. There the product of U, w and the transposed V is compared with the input, V and U are tested for orthonormal columns, and the sorted singular values are compared with JacobiSVD. Because the checks are written inline, no other test benefits from them. The cause of the gap is therefore mostly structural: any new kind of matrix needs either a copy of that block or a weaker set of checks.

The 3 x 2 matrix in the small-cases test shows the second outcome. Its entries are 1 in the first row and 2 in the second, so its singular values are 1 and 2. The present lines check those two values and the length of each column of V, but they never read U. If U came back full of zeros, these assertions would still pass. With the shared checks, the rebuilt matrix would be zero, its distance from the input would be the square root of 5, about 2.24, and the limit would be about 2.2e-12, so the test would fail.

The random matrices leave a gap of their own. Their entries come from a uniform distribution over -10 to 10, so they practically always have full rank and ordinary magnitudes. The smallest number of columns in the shape list is three. Dependent columns, a lone column and extreme scales all reach the routine in forms that this list does not produce.

I move the checks into one function, expectDecomposition, which takes the input, the finished decomposition, the rank and a label. Passing the Svd in, rather than calling decompose inside the function, lets each caller keep its own ASSERT_TRUE on ok. That matters because a fatal assertion inside a helper would only leave the helper, while the random test currently stops at the first failed decomposition. The small-cases test also needs the same Svd for its own assertions.

Rank deficiency needs care with U. When a singular value is zero, the matching column of U is multiplied by zero, so the product says nothing about it. The documented result of svd_decomp is the factorization itself, and it makes no separate promise about such a column. I therefore require orthonormal columns only for the largest singular values, as many as the rank. For a full-rank input the rank equals the column count, so the random matrices keep the complete U check with its limit of 1e-12.

An alternative is to pick the columns by a threshold on w. I reject it because it can hide a failure: a singular value that wrongly comes out near zero would drop its own column from the check. With the rank stated by the caller, the number of columns examined is fixed before the routine runs.

The singular values come in no particular order, so the function sorts column numbers by decreasing w instead of sorting the values alone. The same order then yields the sorted values for the comparison with JacobiSVD and the leading columns of U. The reconstruction still uses the unsorted factors, since each value has to belong to the columns at its own position.

I also add an explicit test that w has no negative entry. The comparison with Eigen already catches a sizeable negative value, but not one at rounding level. For the outer product of (1, 2, 3, 4) and (1, -1, 2), the only nonzero singular value is the square root of 180, about 13.4, so the comparison tolerates a difference of about 1.3e-11. A value of -1e-15 in place of a zero would pass there, although the routine documents its singular values as non-negative. Rank-deficient input is exactly where such a value could appear.

The rank-deficient cases are that outer product with rank 1, the 3 x 3 matrix of 1 to 9 with rank 2, a 3 x 2 matrix with a zero second column, and a random 12 x 3 matrix times a random 3 x 5 matrix with rank 3. Between them they cover tall and square inputs, and both exact zeros and values that vanish only up to rounding. I leave out the all-zero matrix, because its limits for the reconstruction and the singular values would shrink to zero and demand exact equality, which is a different question from the one here.

For scale I use factors of 1e-100 and 1e100 on entries that are otherwise of the usual size. An absolute tolerance in the iteration would treat every entry near 1e-100 as negligible, and a product of four entries near 1e100 would overflow a double. Squares near 1e200 and 1e-200 are still representable, so the norms taken by the test itself stay finite and nonzero. I stop well short of the ends of the double range, because the test should probe the routine and not the arithmetic of its own comparison.

The limits for the reconstruction and the singular values are already relative to the norm of the input and to the largest reference value, so they carry over to scaled matrices unchanged. The limits for U and V are absolute, which is right, because orthonormal columns have length 1 whatever the scale of the input.

The least-squares test gets the same treatment with one extra property. Multiplying A and b by the same factor leaves x as it is and multiplies every residual by that factor. I can therefore compute the reference solution once, from the unscaled system, and compare all three runs with it. The expected rms and maxres are multiplied by the factor, and so is their limit of 1e-10. Without that, a system at 1e-100 would accept an rms of zero, since the true value is far below 1e-10. At factor 1 the expectations are the same as the present ones.

The one-column shapes, 1 x 1 and 5 x 1, go at the end of the random list. The generator is seeded once and consumed in order, so putting them first would give every existing shape different entries. The new tests use generators of their own for the same reason.

The function needs std::iota for the column numbers, so numeric has to be included. It also relies on std::sort, which the tests already call without including algorithm directly, so I include that header too. A label passed to SCOPED_TRACE takes over from the shape text that the reconstruction and singular-value expectations of the random test stream today, and a failure in any case names its matrix.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,36 @@
   for (int i = 0; i < n; ++i) out.w[i] = w[i + 1];
   CNumericSupport::free_vector(w, 1, n);
   return out;
+}
+
+// Checks a successful decomposition of a, whose rank the caller states, against the promises of
+// svd_decomp and against Eigen's singular values. Callers assert svd.ok first.
+void expectDecomposition(const MatrixXd& a, const Svd& svd, int rank, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int n = int(a.cols());
+  // The factors must fit together column by column, so they are multiplied before anything is
+  // sorted.
+  const MatrixXd rebuilt = svd.U * svd.w.asDiagonal() * svd.V.transpose();
+  EXPECT_LE((rebuilt - a).norm(), 1e-12 * a.norm());
+  EXPECT_LE((svd.V.transpose() * svd.V - MatrixXd::Identity(n, n)).norm(), 1e-12);
+  EXPECT_GE(svd.w.minCoeff(), 0.0);
+
+  // Column numbers by decreasing singular value, the order in which JacobiSVD lists its values.
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int i, int j) { return svd.w[i] > svd.w[j]; });
+  MatrixXd U(a.rows(), rank);
+  Eigen::VectorXd w(n);
+  for (int j = 0; j < n; ++j) {
+    w[j] = svd.w[order[j]];
+    if (j < rank) U.col(j) = svd.U.col(order[j]);
+  }
+  // A column of U that belongs to a zero singular value does not affect the product, so only the
+  // first rank columns have to be orthonormal. At full rank these are all n columns.
+  EXPECT_LE((U.transpose() * U - MatrixXd::Identity(rank, rank)).norm(), 1e-12);
+  const Eigen::VectorXd reference = Eigen::JacobiSVD<MatrixXd>(a).singularValues();
+  EXPECT_LE((w - reference).norm(), 1e-12 * reference[0])
+      << w.transpose() << "\n" << reference.transpose();
 }
 
 TEST(OffsetArrays, IndexRangesAndSharedStorage) {
@@ -246,6 +278,7 @@
   EXPECT_DOUBLE_EQ(w[0], 1);
   EXPECT_DOUBLE_EQ(w[1], 2);
   for (int j = 0; j < 2; ++j) EXPECT_NEAR(svd.V.col(j).norm(), 1, 1e-15);
+  expectDecomposition(cols, svd, 2, "3x2 with one entry per column");
 }
 
 TEST(SvdDecomp, MatchesEigenOnRandomMatrices) {
@@ -253,7 +286,8 @@
   std::uniform_real_distribution<double> uniform(-10, 10);
   static const struct {
     int m, n;
-  } shapes[] = {{3, 3}, {4, 4}, {5, 3}, {8, 8}, {12, 5}, {20, 20}, {33, 7}, {60, 8}};
+  } shapes[] = {{3, 3}, {4, 4}, {5, 3}, {8, 8}, {12, 5}, {20, 20}, {33, 7}, {60, 8},
+                {1, 1}, {5, 1}};
   for (const auto& s : shapes) {
     for (int trial = 0; trial < 5; ++trial) {
       MatrixXd a(s.m, s.n);
@@ -261,20 +295,50 @@
         for (int j = 0; j < s.n; ++j) a(i, j) = uniform(rng);
       const Svd svd = decompose(a);
       ASSERT_TRUE(svd.ok) << s.m << "x" << s.n;
-      // The factors must fit together column by column, so they are multiplied before anything is
-      // sorted.
-      const MatrixXd rebuilt = svd.U * svd.w.asDiagonal() * svd.V.transpose();
-      EXPECT_LE((rebuilt - a).norm(), 1e-12 * a.norm()) << s.m << "x" << s.n;
-      EXPECT_LE((svd.V.transpose() * svd.V - MatrixXd::Identity(s.n, s.n)).norm(), 1e-12);
-      // U has only n columns, so U^T U is the n x n identity even for tall inputs such as 60 x 8.
-      EXPECT_LE((svd.U.transpose() * svd.U - MatrixXd::Identity(s.n, s.n)).norm(), 1e-12);
-      Eigen::VectorXd w = svd.w;
-      // JacobiSVD lists its values in decreasing order; a sorted copy of w is matched to it.
-      std::sort(w.data(), w.data() + w.size(), std::greater<double>());
-      const Eigen::VectorXd reference = Eigen::JacobiSVD<MatrixXd>(a).singularValues();
-      EXPECT_LE((w - reference).norm(), 1e-12 * reference[0])
-          << s.m << "x" << s.n << "\n" << w.transpose() << "\n" << reference.transpose();
+      expectDecomposition(a, svd, s.n, std::to_string(s.m) + "x" + std::to_string(s.n));
     }
+  }
+}
+
+TEST(SvdDecomp, DependentColumnsStillFactor) {
+  const MatrixXd outer = Eigen::Vector4d(1, 2, 3, 4) * Eigen::RowVector3d(1, -1, 2);
+  MatrixXd counting(3, 3);
+  // The first and last columns add up to twice the middle one.
+  counting << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  MatrixXd zeroColumn(3, 2);
+  zeroColumn << 1, 0, 2, 0, 3, 0;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> uniform(-10, 10);
+  MatrixXd left(12, 3), right(3, 5);
+  for (int i = 0; i < left.size(); ++i) left(i) = uniform(rng);
+  for (int i = 0; i < right.size(); ++i) right(i) = uniform(rng);
+  const struct {
+    const char* what;
+    MatrixXd a;
+    int rank;
+  } cases[] = {
+      {"outer product", outer, 1},
+      {"1 to 9", counting, 2},
+      {"zero column", zeroColumn, 1},
+      {"12x3 times 3x5", left * right, 3},
+  };
+  for (const auto& c : cases) {
+    const Svd svd = decompose(c.a);
+    ASSERT_TRUE(svd.ok) << c.what;
+    expectDecomposition(c.a, svd, c.rank, c.what);
+  }
+}
+
+// The squares of these entries still fit in a double, so the norms of the checks stay usable.
+TEST(SvdDecomp, VeryLargeAndVerySmallEntries) {
+  std::mt19937 rng(89);
+  std::uniform_real_distribution<double> uniform(-10, 10);
+  for (double scale : {1e-100, 1e100}) {
+    MatrixXd a(12, 5);
+    for (int i = 0; i < a.size(); ++i) a(i) = scale * uniform(rng);
+    const Svd svd = decompose(a);
+    ASSERT_TRUE(svd.ok) << scale;
+    expectDecomposition(a, svd, 5, scale < 1 ? "tiny entries" : "huge entries");
   }
 }
 
@@ -305,17 +369,21 @@
       for (int j = 0; j < s.n; ++j) A(i, j) = normal(rng);
       b[i] = normal(rng);
     }
-    Eigen::VectorXd x;
-    double rms = -1, maxres = -1;
-    ASSERT_TRUE(solve(A, b, &x, &rms, &maxres)) << s.m << "x" << s.n;
     const Eigen::VectorXd reference = A.colPivHouseholderQr().solve(b);
-    EXPECT_LE((x - reference).norm(), 1e-10 * reference.norm()) << s.m << "x" << s.n;
     // Residuals are taken from Eigen's solution, which keeps the expected rms and maxres
     // independent of the x under test. The rms divides by the number of equations, not by the
     // degrees of freedom.
     const Eigen::VectorXd r = A * reference - b;
-    EXPECT_NEAR(rms, std::sqrt(r.squaredNorm() / s.m), 1e-10) << s.m << "x" << s.n;
-    EXPECT_NEAR(maxres, r.cwiseAbs().maxCoeff(), 1e-10) << s.m << "x" << s.n;
+    // One factor on both sides leaves x as it is and multiplies the residuals.
+    for (double scale : {1.0, 1e-100, 1e100}) {
+      SCOPED_TRACE(testing::Message() << s.m << "x" << s.n << " times " << scale);
+      Eigen::VectorXd x;
+      double rms = -1, maxres = -1;
+      ASSERT_TRUE(solve(scale * A, scale * b, &x, &rms, &maxres));
+      EXPECT_LE((x - reference).norm(), 1e-10 * reference.norm());
+      EXPECT_NEAR(rms, scale * std::sqrt(r.squaredNorm() / s.m), 1e-10 * scale);
+      EXPECT_NEAR(maxres, scale * r.cwiseAbs().maxCoeff(), 1e-10 * scale);
+    }
   }
 }
 
